On the Setting page, the Transcribe and Translate tabs let a user pick a font size and a font color, but neither tab shows how text looks with those choices. The user has to apply the settings and wait for a subtitle before judging them. Add a preview row under Font Color on both tabs. It should show a short sample text in that tab's current size and color, and follow the two controls as they change. The sample must stay readable for dark and light opaque colors, and must not move the rows below it or make the page wider.

Both tabs build a form with a Font Size row and a Font Color row, and the next row on each tab is about something else: the buffer duration on Transcribe and the source language on Translate. The size is a bare number, and the color is an entry in a TColorComboBox, which carries a name and a swatch. Neither control shows text in the chosen combination. The settings change only through the two handlers, so today the only way to see the result is to press Apply and look at real subtitles. For a purely visual choice that is a slow way to work.

The page already has everything a preview needs. The spin box knows the size, and the color box returns a TAlphaColor from Color(). A QLabel that listens to those two controls is enough, and it needs no access to TSetting. That keeps the rule in the file's opening comment intact: the sample reads controls and writes nothing, so Apply, Reset and Differs have no reason to know about it.

I considered keeping the labels as members and refreshing them from FillSettingPage, but that would cover only Reset and the first fill, not a user turning the spin box. Connecting to the controls' own signals covers both, because setValue and a change of the current index emit the same signals whether code or a user causes them. It also means that the class declaration does not have to grow. A single helper in the anonymous namespace, FontSample, takes the size box and the color box, and both tabs call it. The two previews therefore cannot drift apart.

Take the default settings, size 24 and color 0xFFFFFF00. At present the form shows 24 and a yellow swatch, and nothing else. With the preview, the label shows "Sample subtitle" at 24 pixels in opaque yellow. Yellow text on an ordinary light page would be nearly unreadable, so the label needs a background of its own. A fixed black one suits yellow but hides black or navy text, so I choose the background from the brightness of the text color.

qGray does that calculation with integer weights of 11, 16 and 5 over 32. Yellow gives 215, which is not below 128, so the background is black. If the user then picks navy, 0xFF000080, qGray gives 20 and the background turns white. Raising the size to 48 changes only the font. A mid grey of 0xFF808080 gives exactly 128 and gets black, which still leaves a clear contrast.

Alpha needs a little care. QColor::fromRgba keeps the top byte, so a translucent color is drawn translucent, whereas the QColor constructor that takes a QRgb would drop it. qGray ignores alpha, so the background depends only on the color channels. Color() returns 0 when nothing is selected, and the sample text is then fully transparent on white. That is an honest picture of the value the box holds, so I add no special case for it.

The layout is the other trap. A label whose font grows asks for more height and width, which would push the lower rows down at every step of the spin box and could raise the minimum width of the whole page. I fix the height once, from the font metrics at the spin box's maximum, so every size the control allows has room and the other rows stay where they are. Horizontally I use the Ignored policy, so the text width does not count towards the minimum. On a narrow page the end of the sample may be cut off, which is better than forcing the window wider.

On the Qt side, valueChanged and currentIndexChanged are overloaded in Qt 5 and not in Qt 6, and qOverload<int> compiles with both. The label is the context object of both connections, so they end with it. The color lambda reads Color() from the box that sends the signal, and the size lambda takes the new value from its argument, so neither handler depends on the other control.

Two things still have to be checked. SetColor gives an unnamed color an item of its own, and it probably adds that item complete with its color before selecting it; if it selected first and stored the color afterwards, the sample would read the old data. I also set the size in pixels, and the subtitle renderer probably uses the same unit. If it uses points, the preview is proportionate but not the exact size.

A test can find the label by its text on itemTranscribe and on itemTranslate, since it is not a member. It should change edtFontSize and cbbColor and compare the label's pixel size, WindowText color and Window color, with yellow and navy as the two sides of the threshold. It should confirm that the Translate sample does not react to the Transcribe controls. It should also fill the page from a setting with another size and color, expect the sample to follow, and expect Differs to return false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the Setting page as three tabs with Apply and Reset on a bottom toolbar. The Transcribe
  * and Translate tabs hold plain controls that only change the settings through the two handlers.
+ * Each of these two tabs also shows a sample text that follows its font size and color controls;
+ * the sample is display only and no handler reads it.
  * FillSettingPage copies a TSetting into the controls; actApplyExecute copies the controls back,
  * hands the languages on and saves; Differs compares the two. The Preferences tab wraps a
  * TPreferencesGroup filled by AddPreferenceRows, and it writes its own store apart from these
@@ -11,7 +13,12 @@
 #include "app/pages/PreferenceRows.h"
 #include "app/pages/ToolBarNames.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +56,43 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->addWidget(button);
   return button;
+}
+
+void ShowSampleSize(QLabel* sample, int size) {
+  QFont font = sample->font();
+  font.setPixelSize(size);
+  sample->setFont(font);
+}
+
+void ShowSampleColor(QLabel* sample, TAlphaColor color) {
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+  // Dark text gets a white background and light text a black one, so the sample stays readable
+  // whatever the page's own background is.
+  palette.setColor(QPalette::Window, qGray(color) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  sample->setPalette(palette);
+}
+
+// A sample text in the size and color that the two boxes hold, now and after every change.
+QLabel* FontSample(QSpinBox* sizeBox, TColorComboBox* colorBox) {
+  auto* sample = new QLabel(QStringLiteral("Sample subtitle"));
+  sample->setAutoFillBackground(true);
+  // The height is that of the largest size the box allows, so the rows below do not move when
+  // the size changes. The width is ignored, so a large sample is cut off rather than widening
+  // the page.
+  QFont largest = sample->font();
+  largest.setPixelSize(sizeBox->maximum());
+  sample->setFixedHeight(QFontMetrics(largest).height());
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  ShowSampleSize(sample, sizeBox->value());
+  ShowSampleColor(sample, colorBox->Color());
+  // The boxes emit these signals for changes by the user and by FillSettingPage alike.
+  QObject::connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), sample,
+                   [sample](int size) { ShowSampleSize(sample, size); });
+  QObject::connect(colorBox, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                   [sample, colorBox] { ShowSampleColor(sample, colorBox->Color()); });
+  return sample;
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
@@ -98,6 +142,7 @@
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Font Size"), edtFontSize);
   form->addRow(QStringLiteral("Font Color"), cbbColor);
+  form->addRow(QStringLiteral("Preview"), FontSample(edtFontSize, cbbColor));
   form->addRow(QStringLiteral("Transcribe Buffer Duration(seoncds)"), edtDuration);
   return page;
 }
@@ -113,6 +158,7 @@
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Font Size"), edtTransFontSize);
   form->addRow(QStringLiteral("Font Color"), cbbTransColor);
+  form->addRow(QStringLiteral("Preview"), FontSample(edtTransFontSize, cbbTransColor));
   form->addRow(QStringLiteral("Source Language"), cbbSrcLang);
   form->addRow(QStringLiteral("Target Language"), cbbTgtLang);
   form->addRow(QStringLiteral("Translate Text Threshold"), edtTransTh);
